Folder lookup is meant to ignore case, but it does so only for ASCII, Latin-1 and the basic Greek and Cyrillic letters. If a Polish folder "Łódź" is on disk, a request for "ŁÓDŹ" misses it and gets a path that does not exist. Please extend the matching to the cased pairs of Latin Extended-A, to accented Greek capitals and the final sigma, and to the further Cyrillic letters up to U+052F. The Turkish dotted capital I and dotless small i should stay distinct from plain i. An exact name must still win.

FoldChar decides which letters count as the same when a path component is looked up on disk. At present it handles A to Z, the capitals of Latin-1, the unaccented Greek capitals with the two that carry a dialytika, and Cyrillic from U+0400 to U+042F. Any other character falls through to the final return and stays as it is. The comment above it calls this enough for the folder names that the product and Windows use. That holds for system folders, but not for folders that users name themselves.

Take "Łódź" on disk and a request for "ŁÓDŹ". Under the present lines the request folds to U+0141, U+00F3, U+0064, U+0179, while the folder folds to U+0141, U+00F3, U+0064, U+017A. They differ only in the last letter, because U+0179 is outside every range. MatchExisting then falls back to `name` itself, so the caller gets a path ending in "ŁÓDŹ", which does not exist. With the new folding both names become U+0142, U+00F3, U+0064, U+017A, and the on-disk spelling is returned.

Greek shows a second form of the problem. The name "ΦΩΣ" folds to U+03C6, U+03C9, U+03C3, because capital sigma moves by 32 like its neighbours. The small spelling "φως" ends in the final sigma U+03C2, which is left alone, so the two never compare equal. Mapping U+03C2 to U+03C3 makes all three sigmas meet in one value. The accented capitals need their own entries, since they lie at 38, 37, 64 and 63 below their small letters, depending on the letter.

Most of the missing letters follow a simple layout: the capital is directly followed by its small letter. That suggests one helper, IsPairedCapital, which answers whether a code point is such a capital, so that FoldChar only adds 1. The catch is that the parity changes along the way. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd for the three Z letters from U+0179. In Cyrillic the run from U+04C1 to U+04CE is odd, while the runs around it are even. The ranges therefore have to be spelled out, and a single parity test over each block would be wrong.

I consider std::towlower as the obvious alternative and reject it. Its result depends on the process locale, and in the "C" locale it need not know these letters. The same request could then resolve differently in two processes that share a machine root. A fixed table gives the same answer everywhere, and it continues what FoldChar already does. It also keeps the one-letter-to-one-letter mapping, so no name changes its length in code points through FoldChar.

Some characters must stay out. U+0130 and U+0131 are neighbours, but they are the dotted capital I and the dotless small i, which are not a pair. Treating them as one would join two different letters, and folding either to plain i would apply Turkish rules to every name. The ranges stop at U+012F and resume at U+0132 for that reason. U+0138, U+0149 and U+017F also lie in Latin Extended-A without a neighbour to pair with, so they keep falling through. The signs and combining marks from U+0482 to U+0489 are skipped as well.

A few capitals have a partner that is not next to them, and a switch at the end of FoldChar suits them better than more ranges. U+0178 goes back to U+00FF in Latin-1, and the palochka U+04C0 goes to U+04CF, past the pairs that follow it. The pair check sits after the ASCII test and before the test for the offset of 32. The order is not critical, because none of the sets overlap.

Callers will notice one consequence beyond lookups that now succeed. If "łódź" exists and a caller passes "Łódź" in order to create it, the result is now the existing folder, where today it is a second path beside it. That is what case-insensitive matching promises, and CQDataFileStore and NtFile, which both go through WindowsPathToPosix, get it without any change of their own.

Machines that already hold both spellings stay reachable, because MatchExisting prefers the exact name. When there is no exact name, more candidates can now compete for the smallest spelling. With "ša" and "ŠA" on disk, a request for "šA" gives "ša" today and "ŠA" afterwards, because the capital's UTF-8 bytes sort first. I accept this, since it is the same rule that ASCII names already follow.

A test should create "Łódź" under a drive folder, ask for "ŁÓDŹ" and expect the on-disk spelling. It should do the same for "φως" and "ΦΩΣ", and for one Cyrillic pair on each side of the parity change, such as U+0490 and U+04C1. A negative case matters just as much: a folder named with U+0131 must not answer a request for U+0130 or for plain i. Finally, with both spellings present, each exact request should return its own folder.

@@ -28,12 +28,39 @@
            c == u'*';
 }
 
-// Simple case folding: ASCII, Latin-1 and basic Cyrillic and Greek letters.
-// Enough for the folder names that the product and Windows use.
+// True for a capital whose small letter is the next code point, as U+0141 and U+0142. Whether the
+// capitals are the even or the odd code points changes from range to range.
+bool IsPairedCapital(char32_t c)
+{
+    // Latin Extended-A. U+0130 and U+0131 are the Turkish dotted capital I and dotless small i,
+    // which are no pair, so the ranges leave them out. U+0138, U+0149 and U+017F have no partner
+    // beside them, and U+0178 has its small letter in Latin-1.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c % 2 == 0;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c % 2 == 1;
+    }
+    // Cyrillic beyond the basic alphabet. U+0482 to U+0489 are signs and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c % 2 == 0;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return c % 2 == 1;
+    }
+    return false;
+}
+
+// Simple case folding, one letter to one letter: ASCII, Latin-1, Latin Extended-A, Greek with its
+// accented capitals, and Cyrillic up to U+052F. The table is fixed, so the result does not depend
+// on the locale of the process.
 char32_t FoldChar(char32_t c)
 {
     if (c >= U'A' && c <= U'Z') {
         return c + 32;
+    }
+    if (IsPairedCapital(c)) {
+        return c + 1;
     }
     // The three ranges share an offset of 32 between capital and small letter, for example U+0410
     // to U+0430. U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither is folded.
@@ -45,7 +72,28 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 80;
     }
-    return c;
+    // Letters whose partner lies at an offset of its own.
+    switch (c) {
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    case 0x386: // accented Alpha
+        return 0x3AC;
+    case 0x388: // accented Epsilon, Eta and Iota
+    case 0x389:
+    case 0x38A:
+        return c + 37;
+    case 0x38C: // accented Omicron
+        return 0x3CC;
+    case 0x38E: // accented Upsilon and Omega
+    case 0x38F:
+        return c + 63;
+    case 0x3C2: // final sigma, which shares its capital with U+03C3
+        return 0x3C3;
+    case 0x4C0: // palochka
+        return 0x4CF;
+    default:
+        return c;
+    }
 }
 
 std::u32string Fold(std::string_view utf8)
@@ -68,7 +116,8 @@
 }
 
 // The on-disk spelling of `name` inside `dir`: the exact name when it exists,
-// else the smallest case-insensitive match, else `name` itself.
+// else the smallest case-insensitive match, else `name` itself. Two names match when Fold gives
+// the same text for both, so U+0141 finds U+0142 and the other way round.
 std::string MatchExisting(const std::string& dir, const std::string& name)
 {
     struct stat st {};
